The layout checks cover the tail in the middle of the bubble or pushed to its limit, but not a bubble held at a screen edge whose tail can still reach its target. Cover that on the laptop and the narrow screen, so a tip cannot silently point beside its target.

The rows with a target put the tail in one of two states. The target at x = 700 leaves the bubble centred with the tail at w / 2, and the targets at 1430 and 3 give tails of w - 20 and 20. None covers the state in between, where the bubble is held 8 from the edge while the target still lies within the tail's reach. The narrow screen is checked only for its right edge, 92, and says nothing about the tail.

That gap matters because a wrong rule could pass. Suppose the layout sent the tail to its nearer limit whenever the bubble could not be centred: the three rows with a target would still hold. Yet the tail is meant to point up at the target, so for a target at x = 60 the bubble starts at 8 and the tail belongs at 52. The faulty rule would give 20, which is 28 on the screen, and no present row notices. On the right, a target at 1400 with the bubble starting at 1196 needs a tail of 204, where that rule would give 216.

I extend the existing table, because each row already carries a target, a left edge and a tail. I also add the targets at 28 and 1412, the outermost ones the tail can meet exactly. Their tails are 20 and 216, the same as for the targets at 3 and 1430, but here the tip coincides with the target. Deriving the expected tail from the target's x in the loop would need a condition for the limited rows, and it would repeat the rule under test, so I keep plain expected values.

The narrow screen deserves the same check, since its bubble starts at -144, off the screen. The target at 50 puts the tail at 50 + 144 = 194, still inside the limit of 216. A target at 95 would need 239, so the tail stops at 216, which is 72 on the screen. These expectations rest on the tail being measured from the bubble's left edge and kept 20 from either end. The program itself needs no change.

@@ -48,6 +48,13 @@
         {"centred under the target", QPointF(700, 888), 700 - w / 2, w / 2},
         {"10 pt from the right edge", QPointF(1430, 888), 1440 - 8 - w, w - 20},
         {"at the left edge", QPointF(3, 888), 8, 20},
+        // The bubble is held 8 from the screen's edge, but the tail still reaches the target: it
+        // leaves the middle and points exactly there, 8 + 52 = 60 and 1196 + 204 = 1400.
+        {"60 pt from the left edge", QPointF(60, 888), 8, 52},
+        {"40 pt from the right edge", QPointF(1400, 888), 1440 - 8 - w, 204},
+        // The outermost targets that the tail can meet: 8 + 20 = 28 and 1196 + 216 = 1412.
+        {"28 pt from the left edge", QPointF(28, 888), 8, 20},
+        {"28 pt from the right edge", QPointF(1412, 888), 1440 - 8 - w, w - 20},
         {"no target: centred under the top panel", std::nullopt, 720 - w / 2, w / 2},
     };
     for (const Row& r : rows) {
@@ -68,6 +75,13 @@
         Tips::layout(text, QPointF(50, 300), makeScreen({0, 0, 100, 400}, {0, 0, 100, 376}));
     // 100 - 8 = 92, which puts the left edge at 92 - 236 = -144, off the screen.
     EXPECT_DOUBLE_EQ(narrow.frame.right(), 92);
+    // The tail still points at the target: 50 is 194 from the bubble's left edge at -144.
+    EXPECT_DOUBLE_EQ(narrow.tailX, 194);
+    // A target at 95 would need 239, so the tail stops 20 before the bubble's right end.
+    const Tips::Layout beyond =
+        Tips::layout(text, QPointF(95, 300), makeScreen({0, 0, 100, 400}, {0, 0, 100, 376}));
+    EXPECT_DOUBLE_EQ(beyond.frame.right(), 92);
+    EXPECT_DOUBLE_EQ(beyond.tailX, w - 20);
 }
 
 // The stage windows opened since `before`: earlier tests of this process
